The line profile window keeps charting old pixel values after its image has changed. It samples the line again only when the samples are invalid or the colour model differs. After an undo, a filter or a new image in the same slot, the chart and the copied values are therefore out of date, while the status bar reads the current pixel. The open chart should follow changes along its line within a moment, and drop values and read-out once the image is gone or the line no longer fits. Without a chart, no picture of it should be made.

EnsureSamples decides whether the samples in Profile can still be used. At present it releases them when slot_ is not a used slot. Otherwise it calls SampleLine only if Profile.SamplesValid is false or Profile.SampledColorModel differs from the ColorModel of the slot's image. Nothing in that test looks at pixel values, at the image size, or at whether the slot still holds the same picture. Once samples are valid, they stay valid through any change that keeps the colour model.

That becomes visible because the read-out does not use the samples. CursorReadout takes a slot, an x and a y, so it describes the pixel as it is now. The chart and the text from LineCopyText are made from Profile.LineValues, which describe the pixel as it was when the line was sampled. After a change to the image, the window contradicts itself: the status bar names one value and the curve above it shows another.

Take a grey image with a horizontal line over three pixels holding 10, 20 and 30. The samples are 10, 20, 30 and LineMax is 30. Now the middle pixel becomes 200. With the present test SamplesValid is true and the model is still 0, so SampleLine is not called: the curve still passes through 20, LineMax stays 30, and LineCopyText still gives 10, 20 and 30, each followed by a tab. With the new test the second sample differs from its pixel, the line is sampled again, LineMax becomes 200 and the copy text holds 10, 200 and 30.

The same gap covers a reused slot. If the charted image is closed and another one is loaded into the same slot number before EnsureSamples runs again, the slot is used and the model may well be the same. The old picture's values are then charted as if they belonged to the new one. A size change is similar: samples can refer to pixels that lie outside the smaller image.

I want a test that answers the actual question, which is whether the samples still equal the image at their own pixels. SamplePixel gives the pixel of sample k and GetPixelValue gives its present value, so SamplesMatchImage can compare them directly. It also checks the colour model, the plane count, the plane length and that each pixel lies inside the image before reading it. The cost is one pass over the line for each plane, which is small beside laying out and painting a chart, and the pass ends at the first difference.

Comparing summary fields such as Width, MaxValue or MinValue would be cheaper, but it would miss a change that leaves the extremes alone, like the one pixel in the example if the image holds a brighter pixel elsewhere. Sampling unconditionally on every call would keep the data right, but the code would not know whether anything had changed, and so could not tell when the chart on the screen needs a repaint. The comparison answers both questions, and a change away from the line rightly causes no work.

The comparison has to be made on the bits of the floats. A NaN sample is not equal to itself under ==, so a line crossing one such pixel would count as changed on every call. std::bit_cast to std::uint32_t avoids that. In the other direction, 0.0 and -0.0 count as different, which costs at most one unnecessary sampling.

Refreshing the samples is not enough, because the picture on the screen was drawn from the old ones. If a mouse move or a repaint of only part of the window brings the samples up to date, everything outside that part still shows the old curve, and the next comparison would find nothing wrong. EnsureSamples therefore requests a full update itself whenever it has taken new samples or lost the ones that were charted. It also clears the status bar, since the message there may name a value from before the change. In mouseMoveEvent the layout comes before the read-out, so a fresh message follows the clearing.

Calling update() on a path that paintEvent also uses needs care, because it could request paints without end. After a successful sampling I ask SamplesMatchImage once more and request the repaint only if it agrees. The next paint then finds matching samples and returns early. If sampling fails, SamplesValid is false, so the following call sees charted as false and requests nothing. The price is one additional repaint after a newly shown line, which I accept.

Something still has to call EnsureSamples when the user runs a command and does not touch the profile window. I see no notification for changed pixels that this window could subscribe to without displacing another user of the hook. A QTimer owned by the window, firing every 500 ms, is enough. It works only while the window is visible and has valid samples, so an empty chart is not sampled by the timer. The empty chart recovers on the next paint or mouse move, and a new ShowLine call samples as before.

A moved guide line still goes unnoticed as long as the pixels under the samples are unchanged, and I leave that as it is, since ShowLine is the call for a new line. If the pixels do change, the line is sampled along GuideLines[1] as it stands at that moment, exactly as the colour model case does today. The chart and the read-out agree in either case, because both take their positions from Profile.

MakeImageOfChart has a related problem once the image is gone. It looks for a free slot without asking whether there is a chart. LayoutLineChart reports that there is nothing to draw when the profile is not valid, so the result is probably a blank picture. Worse, the slot of the closed image is free again, so that picture can land in the slot the window still refers to. Asking Layout first and returning -1 on false prevents both, and -1 is already what callers get when no picture is made.

Existing callers should be unaffected. The benchmark calls ShowLine so that every paint samples again, and that still holds, because SamplesMatchImage returns false at once when SamplesValid is false. The tests that take two pictures in a row and compare the height with ChartHeight() probably work on a valid line, so Layout succeeds and the function goes on as before. No declaration changes, since the helpers are local functions and the timer is a child object.

A test should change one pixel under a shown line and then check Profile.LineMax and the copied text without calling ShowLine. A second should hover to get a read-out, free the slot, wait longer than 500 ms and expect an empty status bar and invalid samples. A third should put a NaN on the line and check that repeated Layout calls leave a read-out in place, which shows that the samples count as current. A last one should free the slot and expect MakeImageOfChart to return -1 with the number of used slots unchanged.

@@ -25,6 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <bit>
+#include <cstdint>
 
 namespace quenlith {
 
@@ -39,6 +43,9 @@
 constexpr int FormNumber = 26;
 constexpr int CopyButtonWidth = 36;
 constexpr int CopyButtonHeight = 18;
+// How often the open window compares its samples with the image. Nothing tells the window that a
+// command has changed the pixels, so it has to look for itself.
+constexpr int SampleCheckIntervalMs = 500;
 
 QColor QtColour(TColor c) {
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -48,6 +55,48 @@
   QFont f(base);
   f.setPointSize(points);
   return f;
+}
+
+// Compares the bits instead of using ==: a NaN is not equal to itself, and a line across one would
+// count as changed on every call.
+bool SameSample(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True while the samples of one plane are what the image holds at their pixels. The slot has to be
+// in use. An image that has become smaller, or whose plane is missing, does not match.
+bool PlaneSamplesMatch(int slot, int plane, const TLineProfile &profile) {
+  const FIT &image = SlotImage[static_cast<std::size_t>(slot)];
+  const std::vector<float> &samples = profile.LineValues[static_cast<std::size_t>(plane)];
+  const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+  const int count = profile.SampleCount();
+  if (samples.size() != static_cast<std::size_t>(count) || PlaneLength(slot, plane) < pixels)
+    return false;
+  for (int k = 0; k < count; ++k) {
+    int x = 0, y = 0;
+    SamplePixel(profile, k, x, y);
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height)
+      return false;
+    if (!SameSample(samples[static_cast<std::size_t>(k)], GetPixelValue(slot, plane, x, y)))
+      return false;
+  }
+  return true;
+}
+
+// True while the chart made from the samples is the chart of the image as it is now. Changes away
+// from the line do not matter. Ends at the first difference; a full pass costs one pixel read per
+// sample and plane.
+bool SamplesMatchImage(int slot, const TLineProfile &profile) {
+  if (!profile.SamplesValid || slot <= 0 || !IsUsedSlot(slot))
+    return false;
+  const FIT &image = SlotImage[static_cast<std::size_t>(slot)];
+  if (profile.SampledColorModel != image.ColorModel || profile.PlaneCount != image.PlaneCount)
+    return false;
+  for (int plane = 1; plane <= 3 && plane <= profile.PlaneCount; ++plane) {
+    if (!PlaneSamplesMatch(slot, plane, profile))
+      return false;
+  }
+  return true;
 }
 
 // The lambda holds its own copy of the metrics, so the returned function stays valid after the
@@ -113,6 +162,16 @@
   });
   connect(PixelValues, &QAction::toggled, this, [this] { update(); });
   connect(MakeImage, &QAction::triggered, this, [this] { RunGuarded([this] { MakeImageOfChart(); }); });
+
+  // Keeps a chart on the screen true to its image while the mouse is elsewhere. An empty chart
+  // shows no wrong values and is left to the next paint, mouse move or ShowLine.
+  auto *sampleCheck = new QTimer(this);
+  sampleCheck->setObjectName(QStringLiteral("SampleCheckTimer"));
+  connect(sampleCheck, &QTimer::timeout, this, [this] {
+    if (isVisible() && Profile.SamplesValid)
+      RunGuarded([this] { EnsureSamples(); });
+  });
+  sampleCheck->start(SampleCheckIntervalMs);
 }
 
 // Takes no samples itself: the repaint requested at the end reaches EnsureSamples, which reads the
@@ -125,20 +184,28 @@
   update();
 }
 
-// Brings the samples up to date and costs little when they already are. The test for slot_ > 0
-// comes first, so the -1 of a window without a line is not used as an index.
+// Brings the samples up to date; when they already are, it only compares them with the image. The
+// samples are stale when a pixel under them, the colour model or the planes have changed, and also
+// when another image has taken the slot. A moved guide line alone is not noticed here; ShowLine has
+// to be called for it.
 void TForm26::EnsureSamples() {
-  const bool used = slot_ > 0 && IsUsedSlot(slot_);
-  if (!used) {
+  if (SamplesMatchImage(slot_, Profile))
+    return;
+  const bool charted = Profile.SamplesValid;
+  bool current = false;
+  // The test for slot_ > 0 comes first, so the -1 of a window without a line is not used as an
+  // index. A line that no longer fits into the image leaves the profile empty.
+  if (slot_ > 0 && IsUsedSlot(slot_))
+    current = SampleLine(slot_, GuideLines[1], Profile) && SamplesMatchImage(slot_, Profile);
+  else
     Profile.Release();
-    return;
-  }
-  // A changed colour model also makes the samples stale, for instance when the image turns from
-  // colour to grey while the window is open. A moved guide line is not noticed here; ShowLine has
-  // to be called for it.
-  const int model = SlotImage[static_cast<std::size_t>(slot_)].ColorModel;
-  if (!Profile.SamplesValid || Profile.SampledColorModel != model)
-    SampleLine(slot_, GuideLines[1], Profile);
+  // The picture on the screen and the read-out still come from the samples before. The whole chart
+  // is painted again, as the caller may be a paint of only a part of it. That next paint finds
+  // matching samples, or none before and after, and so does not ask for another one.
+  if (current || (charted && !Profile.SamplesValid)) {
+    StatusBar1->clearMessage();
+    update();
+  }
 }
 
 // With a window 300 high and a bar of 22 the chart gets 278. While the window itself is hidden its
@@ -248,7 +315,8 @@
 void TForm26::mouseMoveEvent(QMouseEvent *event) {
   RunGuarded([this, event] {
     // The layout is computed afresh from the present size, so no chart has to be kept between
-    // painting and mouse moves.
+    // painting and mouse moves. It also brings the samples up to date, which may clear the status
+    // bar, so it has to come before the new read-out is shown.
     TLineChart chart;
     if (!Layout(chart))
       return;
@@ -348,9 +416,14 @@
   }
 }
 
-// Returns -1 also when the grabbed picture cannot be converted or stored, not just when no slot is
-// free.
+// Returns -1 also when there is no chart to take a picture of and when the grabbed picture cannot
+// be converted or stored, not just when no slot is free.
 int TForm26::MakeImageOfChart() {
+  // Asked before a slot is looked for: the slot of a charted image that was closed is free again,
+  // and an empty picture could land in the very slot this window still refers to.
+  TLineChart chart;
+  if (!Layout(chart))
+    return -1;
   const int slot = FindFreeSlot();
   if (slot < 1)
     return -1;
